The test of a run's file names and header defaults checks the reported period only when the sending clock stands in the year being reported. A default that ignored the company's tax year would still pass, although a company usually reports a year after it has ended. The rule that keeps both period dates in one calendar year has no check here either. Cover the tax year, its fallback to the clock's year, and the period rule. Also cover names for larger sending numbers and the definitions of all twelve formats. Separate the subjects, so that a failure says what broke, and keep every existing check.

The single test FilesOfARun covers a lot of ground at once. It builds a header with defaultHeader, checks the XML file name and the dates, then changes the concept, the version and the sending number of that same header. After that it moves on to version normalisation, report definitions, the company code and the workbook name. Each of these checks is worth having, but they share one body and most of them share one mutable header.

The real gap is in the period. The header is built with the clock "20081105093010" and no tax year, and the test expects fecIni "2008-01-01" and fecFin "2008-12-31". The clock's year and the reported year are therefore the same, so the test cannot tell which of them the period comes from. It is a check of the fallback only, although nothing in it says so.

The declaration of defaultHeader has a fifth parameter, taxYear, which is empty by default. Its contract says that the period is the tax year from 1 January to 31 December, and that the clock's year is used when taxYear is not a year of four digits. No call in FilesOfARun passes that parameter. If defaultHeader ignored it altogether, every expectation in this test would still hold.

That matters because sending in a later year is the normal situation: a year is reported once it is over. Take format 1 with the clock at "20090415080910" and the tax year "2008". The right period is 2008-01-01 to 2008-12-31, while the sending date is 2009-04-15T08:09:10. An implementation that used the clock for everything would give 2009-01-01 to 2009-12-31. The present test would not notice, whereas the new case fails on the period and shows both ranges.

I want the input to state the situation plainly, so a small helper builds the default header of a run sent in April 2009 for a given format and tax year. A second helper joins the two dates into one text, so that one comparison covers the whole period and a failure prints both ends. I put them beside the other helpers of the file. A fixture class would be heavier than needed, because these cases hold no shared state.

The tax-year case checks the adjacent year 2008 and also 2005, because a rule such as "the year before the clock" would satisfy the first value by accident. It then walks the formats 1 to 12 and expects the code "10" plus the two-digit number together with the same period. This confirms that the period does not depend on the format, and it costs one short loop.

The fallback needs its own inputs. I use an empty text, "08", "20x8" and "20080": one missing value, one too short, one of the right length with a letter in it, and one too long. By the contract none of them is a year of four digits, so each must give 2009-01-01 to 2009-12-31. I leave out a year surrounded by blanks, because the contract does not say whether blanks are trimmed, and a test should not settle that silently.

keepPeriodInOneYear is the companion rule for when the user edits the period. Its first argument is the date just changed and its second is the one that follows. With the first day typed as "2007-03-15" and the last day still "2008-12-31", the last day must become "2007-12-31" and the typed date must stay. The reverse matters just as much: with the last day typed as "2010-06-30", the first day "2007-03-15" must become "2010-03-15". A third step, where both dates already share a year, pins down that neither of them moves.

I avoid 29 February in those cases. Moving a leap day to a year without one is a question that the declared rule leaves open, since it only says that month and day are kept. An expectation there would be a guess about the implementation, so I stay with dates that exist in every year.

For the file name, the existing expectations show the sending number only as 1, which becomes 00000001. I add 42 and 12345678 to the header that already has the replacement concept and version 10. The names must then end in 200800000042.xml and 200812345678.xml. The first shows that the padding depends on the number's length, and the second shows that a number which already fills the eight digits gets no zeros at all.

The comparison between the driver's name and the writer's name keeps its four typed values, "-3", "123456789012", " 7x" and "1.9". It now sets up its own header instead of inheriting whatever the earlier assertions left behind. It still needs the replacement concept, because the XmlHeader in the loop is built with the concept "2", and it keeps version "10". I set the year explicitly as well, as the present test does, so that the name does not rest on how the year of sending is defaulted.

The report definitions are checked today at one end each: format 1 for the workbook and format 12 for the XML file. A loop over all twelve numbers can compare both definitions and twoDigits with a number text formed independently in the test. I keep the two literal expectations beside it, since they show the real names at a glance and do not depend on that small computation. The workbook case gains format 12 next to format 3, and checks that both workbooks go to the same folder.

One alternative is to add a few tax-year assertions at the end of the present test. That closes the main gap, but it makes the shared header harder to follow, and a failure would still be reported under one broad name. Going through PONECABEZA is another possibility. That path also reads the formats table and session variables, so a failure there would point less directly at the period rule. Calling the plain functions keeps each expectation close to the rule it checks.

Nothing in the program has to change for this, because each expectation follows from the declared behaviour or from a check that is already there. FilesOfARun keeps its name for the part that really is about the XML file name, including the sending number "1  " with its trailing blanks. Its other expectations move to cases named after their subject, with the same values as before. The description at the top of the file should mention the reported period too, since that is now a subject of its own.

@@ -1,7 +1,7 @@
 // The output records of the formats built from real format movement tables: thresholds and the
 // minor-amounts record, totals of zero or less, the separate threshold of concept 5001, the
 // balances of 1008 and 1009, the returns of 1007, the retention bases of 1002; and the file
-// names and header defaults of a run.
+// names of a run, with the defaults of its XML header and the period that header reports.
 #include <gtest/gtest.h>
 
 #include "consolidation/Bases.h"
@@ -43,6 +43,14 @@
         << name;
   }
 }
+
+// The default header of a run of `format` sent on 15 April 2009 for the tax year `taxYear`.
+generation::Header sentInApril2009(int format, const std::string& taxYear) {
+  return generation::defaultHeader(format, "7", "1", "20090415080910", taxYear);
+}
+
+// The period a header reports, as "first day/last day".
+std::string periodOf(const generation::Header& h) { return h.fecIni + "/" + h.fecFin; }
 
 TEST(FormatBuilders, ThresholdMinorAmountsAndDroppedTotals) {
   Company c;
@@ -208,33 +216,110 @@
   EXPECT_TRUE(generation::buildRecords(*c.session, c.engine, areas, scratch, 2).missingBases);
 }
 
+TEST(GenerationHeaderDefaults, ARunSentInTheYearItReports) {
+  const generation::Header h = generation::defaultHeader(1, "7", "1  ", "20081105093010");
+  EXPECT_EQ(h.codCpt.substr(0, 1), "1");  // an insertion
+  EXPECT_EQ(h.format, "1001");
+  EXPECT_EQ(h.versi, "7");
+  EXPECT_EQ(h.numEnv, "1  ");
+  EXPECT_EQ(h.fecEnv, "2008-11-05T09:30:10");
+  EXPECT_EQ(h.fecIni, "2008-01-01");
+  EXPECT_EQ(h.fecFin, "2008-12-31");
+}
+
+TEST(GenerationHeaderDefaults, ThePeriodIsTheTaxYearWhateverTheYearOfSending) {
+  const generation::Header h = sentInApril2009(1, "2008");
+  EXPECT_EQ(h.fecEnv, "2009-04-15T08:09:10");
+  EXPECT_EQ(periodOf(h), "2008-01-01/2008-12-31");
+  // Not just the year before the clock's: a late sending reports its own year.
+  EXPECT_EQ(periodOf(sentInApril2009(1, "2005")), "2005-01-01/2005-12-31");
+  for (int format = 1; format <= 12; ++format) {
+    const generation::Header each = sentInApril2009(format, "2008");
+    EXPECT_EQ(each.format, "10" + generation::twoDigits(format));
+    EXPECT_EQ(periodOf(each), "2008-01-01/2008-12-31") << format;
+  }
+}
+
+TEST(GenerationHeaderDefaults, WithoutATaxYearOfFourDigitsThePeriodIsTheClocksYear) {
+  for (const char* taxYear : {"", "08", "20x8", "20080"}) {
+    EXPECT_EQ(periodOf(sentInApril2009(1, taxYear)), "2009-01-01/2009-12-31")
+        << "tax year '" << taxYear << "'";
+  }
+}
+
+TEST(GenerationHeaderPeriod, TheOtherDateFollowsTheYearJustTyped) {
+  // The first day is typed: the last one keeps its month and day and takes the year.
+  std::string first = "2007-03-15";
+  std::string last = "2008-12-31";
+  generation::keepPeriodInOneYear(first, last);
+  EXPECT_EQ(first, "2007-03-15");
+  EXPECT_EQ(last, "2007-12-31");
+  // The last day is typed: the first one follows.
+  last = "2010-06-30";
+  generation::keepPeriodInOneYear(last, first);
+  EXPECT_EQ(first, "2010-03-15");
+  EXPECT_EQ(last, "2010-06-30");
+  // Both in one year already: nothing moves.
+  first = "2010-04-01";
+  generation::keepPeriodInOneYear(first, last);
+  EXPECT_EQ(first, "2010-04-01");
+  EXPECT_EQ(last, "2010-06-30");
+}
+
 TEST(GenerationNames, FilesOfARun) {
   generation::Header h = generation::defaultHeader(1, "7", "1  ", "20081105093010");
   h.ano = "2008";
   EXPECT_EQ(generation::xmlFileName(h), "Dmuisca_010100107200800000001.xml");
-  EXPECT_EQ(h.numEnv, "1  ");
-  EXPECT_EQ(h.fecEnv, "2008-11-05T09:30:10");
-  EXPECT_EQ(h.fecIni, "2008-01-01");
-  EXPECT_EQ(h.fecFin, "2008-12-31");
   h.codCpt = std::string(generation::kReplacement);
   EXPECT_EQ(generation::xmlFileName(h).substr(0, 10), "Dmuisca_02");
   h.versi = "10";  // both of the name's places for the version
   EXPECT_EQ(generation::xmlFileName(h), "Dmuisca_020100110200800000001.xml");
-  // Whatever was typed as the sending number, the driver names the file the writer writes.
+  // The sending number fills eight digits, with zeros only where it is shorter.
+  h.numEnv = "42";
+  EXPECT_EQ(generation::xmlFileName(h), "Dmuisca_020100110200800000042.xml");
+  h.numEnv = "12345678";
+  EXPECT_EQ(generation::xmlFileName(h), "Dmuisca_020100110200812345678.xml");
+}
+
+TEST(GenerationNames, TheDriverNamesTheFileTheWriterWrites) {
+  generation::Header h = sentInApril2009(1, "2008");
+  h.ano = "2008";
+  h.codCpt = std::string(generation::kReplacement);
+  h.versi = "10";
+  // Whatever was typed as the sending number.
   for (const char* typed : {"-3", "123456789012", " 7x", "1.9"}) {
     h.numEnv = typed;
     const generation::XmlHeader x{h.ano,    "2",      h.format, h.versi,
                                   h.numEnv, h.fecEnv, h.fecIni, h.fecFin};
     EXPECT_EQ(generation::xmlFileName(h), generation::xmlFileName(x, 1)) << typed;
   }
+}
+
+TEST(GenerationHeaderDefaults, TheVersionLosesItsLeadingZeroAndIsZeroWhenUnknown) {
   EXPECT_EQ(generation::defaultHeader(12, "08", "", "20100101000000").versi, "8");
   EXPECT_EQ(generation::defaultHeader(12, "", "", "20100101000000").versi, "0");
   EXPECT_EQ(generation::defaultHeader(12, "", "", "20100101000000").format, "1012");
+}
+
+TEST(GenerationNames, DefinitionsOfTheTwelveFormats) {
   EXPECT_EQ(generation::excelDefinition(1), "MMG01EC.RPO");
   EXPECT_EQ(generation::xmlDefinition(12), "MMG12XC.RPO");
+  for (int format = 1; format <= 12; ++format) {
+    const std::string nn = (format < 10 ? "0" : "") + std::to_string(format);
+    EXPECT_EQ(generation::twoDigits(format), nn);
+    EXPECT_EQ(generation::excelDefinition(format), "MMG" + nn + "EC.RPO");
+    EXPECT_EQ(generation::xmlDefinition(format), "MMG" + nn + "XC.RPO");
+  }
+}
+
+TEST(GenerationNames, TheWorkbookCarriesTheCompanyCodeAndTheFormat) {
   EXPECT_EQ(generation::companyCode("NRVVS\\EMPRESA1\\"), "EMPRESA1");
   Company c;
-  EXPECT_EQ(generation::workbookPath(*c.session, 3).filename().string(), "EMP1-MMgmExc03.xlsx");
+  const fs::path third = generation::workbookPath(*c.session, 3);
+  const fs::path twelfth = generation::workbookPath(*c.session, 12);
+  EXPECT_EQ(third.filename().string(), "EMP1-MMgmExc03.xlsx");
+  EXPECT_EQ(twelfth.filename().string(), "EMP1-MMgmExc12.xlsx");
+  EXPECT_EQ(third.parent_path().string(), twelfth.parent_path().string());
 }
 
 TEST(GenerationDriver, MissingPreparedDataStopsWithItsMessage) {
